The release check tests repeat themselves in two ways, which makes them harder to read and extend. The response body that sits exactly at the size limit is built by hand in both the parsing test and the transfer test, so the two copies can drift apart. In the parsing table, the closing run of malformed bodies repeats the same environment and the same empty result on each row, which hides what differs between them. Please remove this repetition. Every body checked today must still be checked, with the same expectation and the same failure text.

The size limit is tested in two places, and each builds its own input. `TakesAtMost1024Bytes` copies a release body into `exact`, resizes it to `kReleaseBodyLimit` with spaces, and gets the oversized variant by appending `" "`. The transfer test does the same with another local called `exact`. Nothing ties the two together, so a later change to the padding in one of them would leave the parser and the transfer tested on different inputs without anyone noticing.

The second repetition is in the table for `parse_release`. Its last eleven rows, from the 129-character version down to the empty body, all carry `"production"` and `std::nullopt`. For these rows the environment is not a variable of the test; the body is the only thing that changes. A reader still has to scan two constant columns to confirm that, and anyone who adds a malformed body has to type both again.

For the padding I want one function, `padded_release`, that takes the wanted size and returns the production 1.2.3 body filled up with spaces. Passing the size lets the calls say `kReleaseBodyLimit` and `kReleaseBodyLimit + 1`, so both sides of the boundary stand in the calls themselves. A shared string constant would serve the exact size, but the oversized case would still need an appended space, and that is the part that makes the present lines slightly indirect.

Concretely, the unpadded body is `{"channel":"production","version":"1.2.3"}`, which is 42 bytes. Today `exact` gains 982 spaces to reach 1,024 bytes, and `exact + " "` has 1,025 bytes. With the function, `padded_release(1024)` gives the same 42 bytes and 982 spaces, and `padded_release(1025)` gives 983 spaces. The strings are identical byte for byte, so `parse_release` must still accept the first and refuse the second, and the mock service still sends the same two answers in the same order.

One trap comes with `resize`: a size below 42 would cut the object instead of padding it. Both present uses are far above that, so I don't add a check, but the comment on the function should state the requirement. The explanation that trailing spaces are still valid JSON belongs there as well, because it justifies the padding for both tests and currently stands in only one of them.

For the table I move the eleven bodies into an array of `std::string` called `refused`, with a loop of its own that passes `"production"` and expects `std::nullopt`. I considered giving `Case` default values for `environment` and `expected`, so that such rows could shrink to a body alone. That is shorter still, but a row with a forgotten expectation would then silently mean refusal. A separate array states the expectation once and in the open, and the rows left in the table keep all three columns explicit.

Take the body with a repeated `"channel"` as an example. Today the loop calls `parse_release` with that body and `c.environment`, which is `"production"`, and compares the result with `c.expected`, which is `std::nullopt`. The new loop makes the same call with the literal and compares with `std::nullopt` directly. The 129-character version works the same way: `v129` goes on being wrapped by `release_body`, while its accepted neighbour `v128` stays in the table, because it expects a release.

The failure text should not get worse. A failing row currently prints the body, then `" / "`, then the environment. If the new loop printed only the body, a failure on the empty body would add nothing at all to the message. So I stream `" / production"` after the body, which reproduces the present text for these rows. The new loop also runs after the table's loop, so the bodies are still tried in the order they have now.

The comment above the table needs care, since it explains rows that are about to live elsewhere. Its remarks on exact channel names, ignored members and unknown environments still describe the table. The remarks on a repeated `"channel"` and on text after the object describe the refused bodies, so they move to the array. Left where they are, they would send a reader looking for rows that the table no longer has.

No new include is needed, as the change uses only `std::string`, `std::size_t` and helpers the tests already call. Comparing an optional release with `std::nullopt` inside `EXPECT_EQ` is something the transfer test already does, so the new loop brings in no new form of assertion. No new test is called for either: the thing to verify is that all eleven bodies reach the array, and that both size checks still stand on the two sides of the limit, in the parser and over the transfer.

@@ -24,6 +24,14 @@
 // comma operator drops the call's result and yields true; the value itself is not used, hence the
 // attribute.
 [[maybe_unused]] const bool kReleaseTrustsTestCa = (testkit::install_test_ca_environment(), true);
+
+// A production release body padded with spaces to `size` bytes. Spaces after the object are still
+// valid JSON, so two results differ in size alone. A size below the bare body's would cut the object.
+std::string padded_release(std::size_t size) {
+  std::string body = release_body("production", "1.2.3");
+  body.resize(size, ' ');
+  return body;
+}
 
 TEST(ValidSemver, FollowsTheGrammarOfSemanticVersioning) {
   struct Case {
@@ -80,9 +88,8 @@
     std::string_view environment;
     std::optional<LatestRelease> expected;
   };
-  // Channel names are compared exactly, so "Production" fails. Unknown members are ignored, but a
-  // repeated "channel" is refused even though both values agree, and so is text after the object.
-  // An environment outside the three known names refuses even a production release.
+  // Channel names are compared exactly, so "Production" fails. Unknown members are ignored. An
+  // environment outside the three known names refuses even a production release.
   const Case cases[] = {
       {release_body("production", "1.2.3"), "production", LatestRelease{"production", "1.2.3"}},
       {release_body("staging", "1.2.3"), "production", std::nullopt},
@@ -97,31 +104,34 @@
        "development", LatestRelease{"staging", "1.2.3-rc.1+b5"}},
       {R"({"version":"1.2.3","channel":"production"})", "production", LatestRelease{"production", "1.2.3"}},
       {release_body("production", v128), "production", LatestRelease{"production", v128}},
-      {release_body("production", v129), "production", std::nullopt},
-      {release_body("production", "v1.2.3"), "production", std::nullopt},
-      {release_body("production", "1.2"), "production", std::nullopt},
-      {R"({"channel":"production"})", "production", std::nullopt},
-      {R"({"version":"1.2.3"})", "production", std::nullopt},
-      {R"({"channel":"production","version":1})", "production", std::nullopt},
-      {R"({"channel":null,"version":"1.2.3"})", "production", std::nullopt},
-      {R"({"channel":"production","version":"1.2.3","channel":"production"})", "production", std::nullopt},
-      {R"(["production","1.2.3"])", "production", std::nullopt},
-      {R"({"channel":"production","version":"1.2.3"} x)", "production", std::nullopt},
-      {"", "production", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_release(c.body, c.environment), c.expected) << c.body << " / " << c.environment;
   }
+
+  // These bodies fail on their own content, whatever the channel rule says. A repeated "channel" is
+  // refused even though both values agree, and so is text after the object.
+  const std::string refused[] = {
+      release_body("production", v129),
+      release_body("production", "v1.2.3"),
+      release_body("production", "1.2"),
+      R"({"channel":"production"})",
+      R"({"version":"1.2.3"})",
+      R"({"channel":"production","version":1})",
+      R"({"channel":null,"version":"1.2.3"})",
+      R"({"channel":"production","version":"1.2.3","channel":"production"})",
+      R"(["production","1.2.3"])",
+      R"({"channel":"production","version":"1.2.3"} x)",
+      "",
+  };
+  for (const auto& body : refused) {
+    EXPECT_EQ(parse_release(body, "production"), std::nullopt) << body << " / production";
+  }
 }
 
 TEST(ParseRelease, TakesAtMost1024Bytes) {
-  const std::string body = release_body("production", "1.2.3");
-  std::string exact = body;
-  // Spaces after the object are still valid JSON, so the padded body differs from the short one in
-  // size alone: 1,024 bytes pass and 1,025 do not.
-  exact.resize(kReleaseBodyLimit, ' ');
-  EXPECT_TRUE(parse_release(exact, "production"));
-  EXPECT_FALSE(parse_release(exact + " ", "production"));
+  EXPECT_TRUE(parse_release(padded_release(kReleaseBodyLimit), "production"));
+  EXPECT_FALSE(parse_release(padded_release(kReleaseBodyLimit + 1), "production"));
 }
 
 TEST(ReleaseUrl, PlainHttpOnlyOnLoopbackInDevelopmentBuilds) {
@@ -161,10 +171,9 @@
   // Built with development false, so the mock's TLS origin has to pass the rules of a release
   // build.
   const auto url = release_url(tls->origin(), false);
-  std::string exact = release_body("production", "1.2.3");
-  exact.resize(kReleaseBodyLimit, ' ');
   // The answers are used in order: the first fetch gets 1,024 bytes and the second 1,025.
-  tls->script(kReleasesLatest, {{200, exact}, {200, exact + " "}});
+  tls->script(kReleasesLatest, {{200, padded_release(kReleaseBodyLimit)},
+                                {200, padded_release(kReleaseBodyLimit + 1)}});
   EXPECT_EQ(fetch_release(url, "production"), (LatestRelease{"production", "1.2.3"}));
   EXPECT_EQ(fetch_release(url, "production"), std::nullopt);
 
